The regression rows for the reader do not say which value a typed text stands for. A row whose text is followed by a new format, such as "8/3/2020 5:05:22.5", checks that format but not the time stored, and a refused text such as "3:15:00Pause" checks only the false result. Each row with a text should state its outcome: the value read, only the time of day where the text has no full date, or the missing-value code for a refusal. Please also cover more typed decimals, month names and a morning designator, and keep the present checks.

The table in ReaderRows has two kinds of row. When sText is null, the loop writes dValue under the format and reads the result, and EXPECT_NEAR compares the value read with dValue. When sText is given, dValue is a plain 0 that nothing looks at, and bRead says whether the read should succeed. So the column that sounds like the answer carries no information for the rows that start from a typed text.

What those rows verify instead depends on sFollowed. If it is null and the text reads, the loop writes dRead again and compares the result with the typed text. If it is set, the write-back is skipped and only the format text is compared. The three rows about decimals after the seconds all set sFollowed, so for them the test knows the format that became current but says nothing about dRead.

Take the row with the format "d/m/yyyy h:mm:ss" and the text "8/3/2020 5:05:22.5". The present checks are the return value, the format "d/m/yyyy h:mm:ss.s" and the absence of reports. The right value is 8 March 2020 at 5:05:22.500, about 43898.212. If the reader stored 3 August instead, about 44046.212, or dropped the half second, each of those checks could still pass.

Refused texts have a similar gap. For "3:15:00Pause" the loop asserts that mStrToCorvaneTime returns false and then never looks at dRead. The contract of that function is that it always stores something, and that a refused text leaves the missing-value code behind. Since dRead starts at 0.0, a reader that returned false without storing anything would pass today, and a caller that uses the stored value would see day 0.

Rows that are written back are in better shape, but a round trip is still weaker than a stated value. It shows that the reader and the writer agree, not that either one is right. A shared mistake about which half of the day "nachm." names would cancel out between the two. Stating 15:15 for "3:15:00nachm." closes that without giving up the comparison with the typed text.

I let dValue carry the outcome for every row. With a null sText it keeps its meaning. With a text it is the value the text states, and kMissing means that the text is refused. That makes bRead redundant, so the loop derives it from mIsNumericMissing(row.dValue). The test support already has a row type, xReadRow, with the same convention, so a reader of these tests meets one rule and not two. The alternative is to keep bRead and add a further column, but then a row could claim both a value and a refusal, and a 0 would remain as a filler that looks like data.

sFollowed gets a default of nullptr in the row type, because most rows do not use it. That keeps the longer rows readable once they hold a real value. An aggregate with a default member initializer can still be brace-initialised in this version of the language, and xReadRow relies on the same rule.

The delicate point is a text without a full date. "3:15:00PM" states a time of day and no day, and "8 5:05:22.55" states a day of the month without month or year. I do not want this table to fix which day the reader fills in, because that is a separate question and none of these faults concerns it. The small function mExpectStated therefore treats a stated value below 1 as a time of day and compares it with the fraction of dRead, taken with std::floor. A stated value of 1 or more is compared whole.

That rule is safe for this table because every dated text lies far beyond day 1, the smallest being in 2020. Using std::floor also gives the right fraction for a negative day number, since the time of day is added to the day. The limit is that the "8" in "8 5:05:22.55" is still held only by the followed format "d h:mm:ss.ss", and the comment on the table says that the day is not checked for such values.

For the tolerance I allow one millisecond plus 1e-9 of a day. The half second used for the written rows is right there, because those formats show whole seconds and the first dValue has a fraction of a second that the text cannot hold. For a typed text it would be far too wide: half a second is exactly what ".5" adds, so losing it would go unnoticed. One millisecond leaves room for rounding, while the smallest decimal in the table, ".05", is fifty times larger.

With the values in place, a few more rows become worthwhile. "5:05:22.5" and "5:05:22.05" under "h:mm:ss" fix the place value of the decimals: 500 and 50 milliseconds, with ".s" and ".ss" as the followed formats. "8/3/2020 5:05:22.5" under "m/d/yyyy h:mm:ss" is the counterpart of the day-first row. The same text must give 3 August there, so the two rows together pin the order of day and month. A further row gives the month-first format three decimals.

The designator rows gain counterparts too. "3:15:00AM" under "vorm." and "nachm." states 3:15 next to the 15:15 of "3:15:00PM". "3 Apr 2020" and "16 August 2020 19:09:59" cover the other abbreviation and the other full month name that begin with A, which are the words that the fault about five-letter designators concerns. They need no format afterwards, so they also go through the write-back.

In the loop the order matters a little. The ASSERT_EQ on the return value stays first, so a row that is wrongly refused stops there and does not go on to compare the missing-value code with a time. After it, a refused row requires dRead to equal kMissing, a written row keeps its present comparison, and a typed row goes to mExpectStated, which puts the text in its failure message. The checks on the followed format, on the text written back and on reports are kept as they are.

For "5:05:22.125" the present lines accept any dRead as long as the format becomes "h:mm:ss.sss". With the stated value the fraction of dRead must lie within about a millisecond of 18322.125 seconds divided by 86400, roughly 0.21206. For "10:30Apr" the present lines accept any dRead once the result is false, and the new ones accept only the missing-value code. All of this follows from the documented contract and from the formats that the rows already expect, so I expect no change in the library to be needed.

@@ -1,6 +1,7 @@
 // Faults that fuzzing found in the format model, the packed format words and
 // the reader, one table row each; the comment of a row names its fault.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
   if (!t.mSetFormat(format)) return L"";
   t.mGetFormat(s, &iWidth, &bDate, &bTime);
   return s.str();
+}
+
+// Checks a value read from sText against the one the text states, to a
+// millisecond. A stated value below 1 belongs to a text without a full date:
+// the day the reader fills in is not this check's concern, so only the time
+// of day is compared.
+void mExpectStated(double dRead, double dStated, const CmString& sText) {
+  constexpr double kMillisecond = 1.0 / 86400000.0;
+  const bool bDated = dStated >= 1.0;
+  const double dFound = bDated ? dRead : dRead - std::floor(dRead);
+  EXPECT_NEAR(dFound, dStated, kMillisecond + 1e-9) << mNarrow(sText.str());
 }
 
 // t's packed words, and those of a copy that restored them.
@@ -110,37 +122,53 @@
   }
 }
 
-// Reads under regional designators: the value, written back, reads again
-// (dValue), or the text reads (bRead) and is written back as typed; the
-// format afterwards (null: not checked). No read is reported.
+// Reads under regional designators. Without a text, dValue is written first
+// and must read again. With one, dValue is what the text states: a time, a
+// time of day alone (below 1; the day is not checked) or the missing-value
+// code (the text is refused). sFollowed is the format afterwards (null: not
+// checked; a text that reads is then written back as typed). No read is
+// reported.
 TEST(Regressions, ReaderRows) {
   const struct {
     const wchar_t *sAM, *sPM, *sFormat, *sText;  // sText null: write dValue first
     double dValue;
-    bool bRead;
-    const wchar_t* sFollowed;
+    const wchar_t* sFollowed = nullptr;
   } kRows[] = {
       // Fault: a glued designator was recognised only as a regional one.
-      {L"", L"", L"yyyy/mm/dd h:mm:ssA/P", nullptr, 422784.59828929114, true, nullptr},
-      {L"", L"", L"m/d/yyyy h:mm:ssAM/PM", nullptr, 36526.75, true, nullptr},
-      {L"", L"", L"m/d/yyyy h:mm:ssam/pm", nullptr, 36526.25, true, nullptr},
-      {L"a", L"p", L"m/d/yyyy h:mm:ssAM/PM", nullptr, 36526.75, true, nullptr},
-      {L"AM", L"PM", L"m/d/yyyy h:mm:ssA/P", nullptr, 36526.75, true, nullptr},
+      {L"", L"", L"yyyy/mm/dd h:mm:ssA/P", nullptr, 422784.59828929114},
+      {L"", L"", L"m/d/yyyy h:mm:ssAM/PM", nullptr, 36526.75},
+      {L"", L"", L"m/d/yyyy h:mm:ssam/pm", nullptr, 36526.25},
+      {L"a", L"p", L"m/d/yyyy h:mm:ssAM/PM", nullptr, 36526.75},
+      {L"AM", L"PM", L"m/d/yyyy h:mm:ssA/P", nullptr, 36526.75},
       // Fault: under five-letter designators a word beginning with A or P
       // was taken for one.
-      {L"vorm.", L"nachm.", L"d mmmm yyyy hh:mm:ss", L"16 April 3230 07:09:59", 0, true, nullptr},
-      {L"vorm.", L"nachm.", L"d mmmm yyyy", L"3 August 2020", 0, true, nullptr},
-      {L"vorm.", L"nachm.", L"d mmm yyyy", L"3 Aug 2020", 0, true, nullptr},
-      {L"vorm.", L"nachm.", L"h:mm:ss vorm./nachm.", L"3:15:00nachm.", 0, true, nullptr},
-      {L"vorm.", L"nachm.", L"h:mm:ss vorm./nachm.", L"3:15:00 vorm.", 0, true, nullptr},
-      {L"vorm.", L"nachm.", L"h:mm:ss AM/PM", L"3:15:00PM", 0, true, nullptr},
-      {L"vorm.", L"nachm.", L"h:mm:ss AM/PM", L"3:15:00Pause", 0, false, nullptr},
-      {L"", L"", L"h:mm", L"10:30Apr", 0, false, nullptr},
+      {L"vorm.", L"nachm.", L"d mmmm yyyy hh:mm:ss", L"16 April 3230 07:09:59",
+       T(3230, 4, 16, 7, 9, 59)},
+      {L"vorm.", L"nachm.", L"d mmmm yyyy hh:mm:ss", L"16 August 2020 19:09:59",
+       T(2020, 8, 16, 19, 9, 59)},
+      {L"vorm.", L"nachm.", L"d mmmm yyyy", L"3 August 2020", T(2020, 8, 3)},
+      {L"vorm.", L"nachm.", L"d mmm yyyy", L"3 Aug 2020", T(2020, 8, 3)},
+      {L"vorm.", L"nachm.", L"d mmm yyyy", L"3 Apr 2020", T(2020, 4, 3)},
+      {L"vorm.", L"nachm.", L"h:mm:ss vorm./nachm.", L"3:15:00nachm.", mTime(0, 15'15'00'000)},
+      {L"vorm.", L"nachm.", L"h:mm:ss vorm./nachm.", L"3:15:00 vorm.", mTime(0, 3'15'00'000)},
+      {L"vorm.", L"nachm.", L"h:mm:ss AM/PM", L"3:15:00PM", mTime(0, 15'15'00'000)},
+      {L"vorm.", L"nachm.", L"h:mm:ss AM/PM", L"3:15:00AM", mTime(0, 3'15'00'000)},
+      {L"vorm.", L"nachm.", L"h:mm:ss AM/PM", L"3:15:00Pause", kMissing},
+      {L"", L"", L"h:mm", L"10:30Apr", kMissing},
       // Fault: decimals after the seconds under a format with a day and no
       // fraction part were reported as a broken invariant.
-      {L"AM", L"PM", L"d/m h:mm:ss", L"8 5:05:22.55", 0, true, L"d h:mm:ss.ss"},
-      {L"AM", L"PM", L"d/m/yyyy h:mm:ss", L"8/3/2020 5:05:22.5", 0, true, L"d/m/yyyy h:mm:ss.s"},
-      {L"AM", L"PM", L"h:mm:ss", L"5:05:22.125", 0, true, L"h:mm:ss.sss"},
+      {L"AM", L"PM", L"d/m h:mm:ss", L"8 5:05:22.55", mTime(0, 5'05'22'550), L"d h:mm:ss.ss"},
+      {L"AM", L"PM", L"d/m/yyyy h:mm:ss", L"8/3/2020 5:05:22.5", T(2020, 3, 8, 5, 5, 22, 500),
+       L"d/m/yyyy h:mm:ss.s"},
+      // The same text with the month first, and three decimals after a date.
+      {L"AM", L"PM", L"m/d/yyyy h:mm:ss", L"8/3/2020 5:05:22.5", T(2020, 8, 3, 5, 5, 22, 500),
+       L"m/d/yyyy h:mm:ss.s"},
+      {L"AM", L"PM", L"m/d/yyyy h:mm:ss", L"8/3/2020 5:05:22.125", T(2020, 8, 3, 5, 5, 22, 125),
+       L"m/d/yyyy h:mm:ss.sss"},
+      // One, two and three decimals count as tenths, hundredths, thousandths.
+      {L"AM", L"PM", L"h:mm:ss", L"5:05:22.5", mTime(0, 5'05'22'500), L"h:mm:ss.s"},
+      {L"AM", L"PM", L"h:mm:ss", L"5:05:22.05", mTime(0, 5'05'22'050), L"h:mm:ss.ss"},
+      {L"AM", L"PM", L"h:mm:ss", L"5:05:22.125", mTime(0, 5'05'22'125), L"h:mm:ss.sss"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(mNarrow(row.sFormat));
@@ -153,14 +181,20 @@
     CmString sText(row.sText != nullptr ? row.sText : L"");
     if (row.sText == nullptr) t.mCorvaneTimeToStr(row.dValue, false, sText, 0);
     double dRead = 0.0;
-    ASSERT_EQ(t.mStrToCorvaneTime(sText.c_str(), &dRead), row.bRead) << mNarrow(sText.str());
-    if (row.sText == nullptr) {
+    const bool bRead = !mIsNumericMissing(row.dValue);
+    ASSERT_EQ(t.mStrToCorvaneTime(sText.c_str(), &dRead), bRead) << mNarrow(sText.str());
+    if (!bRead) {
+      // A refused text stores the missing-value code; it does not leave dRead alone.
+      EXPECT_EQ(dRead, kMissing) << mNarrow(sText.str());
+    } else if (row.sText == nullptr) {
       EXPECT_NEAR(dRead, row.dValue, 0.5 / 86400.0 + 1e-9);
+    } else {
+      mExpectStated(dRead, row.dValue, sText);
     }
     if (row.sFollowed != nullptr) {
       EXPECT_EQ(t.mGetDateTimeFmt().str(), row.sFollowed);
     }
-    if (row.sText != nullptr && row.bRead && row.sFollowed == nullptr) {
+    if (row.sText != nullptr && bRead && row.sFollowed == nullptr) {
       CmString sBack;
       t.mCorvaneTimeToStr(dRead, false, sBack, 0);
       EXPECT_EQ(sBack.str(), row.sText);
